The shell tests keep the calls on the view, the login service and the connections in separate lists, so no test can tell whether the screen is dimmed before the connection is logged out, or whether the delayed login follows the new connection. Make the order across these three fakes checkable, and check it for logout, reset, automatic login, exit and a login after a failed lookup. Also cover a logout or reset that arrives during the owner or region lookup, and an exit while a reset is still logging out. Keep the existing checks at least as strict.

The shell's job is to put steps in the right order, and the tests can only see that order within one fake at a time. `FakeShellView` appends to its own `log`, `FakeLoginService` appends to its own `calls`, and `journal` receives what the connections do. Each list is ordered, but nothing relates an entry in one list to an entry in another.

The comment on `FakeShellView` promises more than that, because it says that one log lets a test compare dimming, screens and connections. In fact the only sign of a connection in that log is "connection ready". The calls "logout", "dispose", "shutDown" and "connect:u1" never reach it, so a test that needs both sides has to hold an event back and inspect the two lists in between.

Take a logout of "u1" with nothing held. Today the view's `log` gains "undim", "dim:Logging out...", "connection ready", "login screen" and "undim", while `journal` gains "logout", "dispose" and "made 2". Both lists would look the same if the connection were told to log out first and the screen were dimmed a moment later, as long as the replacement came after both. With one sequence the same logout reads "undim", "dim:Logging out...", "logout", "dispose", "made 2", "connection ready", "login screen", "undim", and a swapped pair becomes a failure.

I let the view and the login service write to the existing `journal` as well, through a pointer that `init()` sets. `FakeReceiverConnection` already works this way, with a `journal` pointer that its `note()` checks for null. Reusing the pattern keeps the fakes alike and leaves `log` and `calls` as they are, so the comparisons that read those two lists keep their meaning.

The alternative would be to drop `log` and `calls` and keep only the shared list. I decide against it because many checks are about one fake alone, such as what the view is told when a lookup fails, and they are easier to read without the other entries. Entering the web lookups too would be useful in principle, but `FakeWebApi` is a shared support class with no such pointer, and its `finds()` already answers the questions these tests ask about lookups.

The comment on `journal` also needs correcting. It describes entries of the form "<n>:<call>", but the connection fake writes the bare call, for example "logout". I describe what is really there: a connection's call carries no number, and the last "made" entry before it tells which connection it belongs to. That works because an old connection is disposed of before the next one is made, which the logout test checks.

Not every order is worth fixing completely. A reset dims the screen somewhere around the replacement, and the exact place is the shell's own affair. For such cases I add `foundInOrder`, which looks for each step behind the previous one and stops at the first step that is missing. It returns the steps it has found, so comparing the result with the expected list shows how far the sequence got, which a plain boolean would not show. If the journal held "exit" and then "shutDown", asking for "shutDown" and "exit" would return only "shutDown", and the comparison would fail.

Where the order is fully determined I compare the whole journal instead. The held logout test currently expects "dispose" and "made 2" after LOGGED_OUT. With the view writing to the same list, the expected value becomes "dispose", "made 2", "connection ready", "login screen", "undim". That is stricter than before, since it also says that the view hears of the connection only after it has been made.

The reset test already proves the two sides of the delay. I add that "autoLogin" comes behind the logout, the disposal, the second connection and the return to the login screen. The second reset in the same test runs with nothing held, so I clear the journal before it, check that no login is in it when `raise()` returns, and check that exactly one appears after another `RESET_LOGIN_DELAY_MS`. A login that skipped its delay on the second round would pass today.

The test of a lookup dropped by a reset covers just the region lookup. The owner lookup is the other place where the chain can wait, and a logout replaces the connection just as a reset does. I turn the test into a table of four rows. For the owner rows the late answer is `OWNER`, and if it were wrongly accepted it would put "home" in the journal and add a region lookup. The test therefore compares both the journal and the finds from before and after the late answer, in addition to the present check that the new connection gets no calls.

The exit test has a similar gap. It stops a logout that is still held, and a reset that has already replaced its connection, but never a reset that is itself waiting for LOGGED_OUT. A second column says whether the logout has ended before the exit, which gives three rows. In the new row the LOGGED_OUT raised after `exitSequence()` must not bring a second connection, and moving the clock by `RESET_LOGIN_DELAY_MS` must not bring a login. I expect the shell to handle this in the same way as the held logout, since both wait for the same event.

I also want a pair of runs with nothing held, one for logout and one for exit, because the shell then receives the closing event while it is still inside its own call. In the exit run I read only the journal and the shell afterwards. After SHUT_DOWN the shell has probably let go of its connection, so reaching for `current()` at that point would not be safe.

A failed lookup deserves one more step. Today the test ends once the logout has brought the shell back to the login screen, which does not show that the next login can get through. Logging in "u2" there must yield "connect:u2" as the only connect in the journal, placed after the stop, the logout and the second connection. Because the failing row's own last log entry starts the expected steps, the same lines serve the owner row with "stopped:user:500" and the region row with "stopped:region:500".

Two existing uses of the journal need care. The remote-mode test probably filters for "made", and none of the view's or the login service's texts contains that word, so it should be unaffected. My own filter for "connect:" includes the colon on purpose, since "connection ready" and "disconnectUser:3" do not contain that text. The changes stay in the tests and their local fakes, so the shell behaves as it does now.

@@ -4,7 +4,9 @@
  * start(), then plays the outside world by hand: it lets a login succeed, answers or fails each
  * web lookup, raises connection events and advances the clock. Since nothing answers unless told
  * to, the shell can be stopped and examined between two steps. The factories record each
- * connection in made and journal, and current() reaches the newest one.
+ * connection in made and journal, and current() reaches the newest one. The journal also takes
+ * every call on the connections, the view and the login service, in the order in which they come,
+ * so a test can compare what happens on one fake with what happens on another.
  */
 #include "platform/store/EncryptedLocalStore.h"
 #include "platform/time/FakeClock.h"
@@ -47,8 +49,8 @@
 class FakeLoginService final : public EventDispatcher, public ILoginService
 {
 public:
-    void login(const QString& username, const QString&) override { calls << "login:" + username; }
-    void autoLogin() override { calls << "autoLogin"; }
+    void login(const QString& username, const QString&) override { note("login:" + username); }
+    void autoLogin() override { note("autoLogin"); }
     bool saveAccountInfo() const override { return false; }
     void setSaveAccountInfo(bool) override {}
     void succeed(const QJsonObject& data)
@@ -58,31 +60,50 @@
         dispatchEvent(LoginEvent(LoginEvent::SUCCESS, false, data));
     }
     QStringList calls;
+    QStringList* journal = nullptr; // also gets every call, in line with the other fakes
+
+private:
+    void note(const QString& call)
+    {
+        calls << call;
+        if (journal)
+            *journal << call;
+    }
 };
 
-// One log for all calls, so that a test can compare the order of dimming, screens and connections
-// and not only whether each happened.
+// Keeps all calls on the view in log, so that a test can compare the order of dimming and screens
+// and not only whether each happened. Each call goes to the journal too, where it stands among the
+// calls on the connections and the login service.
 class FakeShellView final : public IShellView
 {
 public:
-    void dimScreen(const QString& message) override { log << "dim:" + message; }
-    void undimScreen() override { log << "undim"; }
-    void showHomeScreen() override { log << "home"; }
-    void popToLoginScreen() override { log << "login screen"; }
+    void dimScreen(const QString& message) override { note("dim:" + message); }
+    void undimScreen() override { note("undim"); }
+    void showHomeScreen() override { note("home"); }
+    void popToLoginScreen() override { note("login screen"); }
     void connectionReady(IReceiverConnection&, RemoteControlSocketService&) override
     {
         // Notes the handover but not which connection came; tests compare the shell's connection
         // with the one in the ServiceLocator for that.
-        log << "connection ready";
+        note("connection ready");
     }
     void loginChainStopped(const QString& lookup, int status) override
     {
         // For example "stopped:user:500" when the owner lookup fails with status 500, or
         // "stopped:region:0" when there was no region to ask for.
-        log << QString("stopped:%1:%2").arg(lookup).arg(status);
-    }
-    void exitApplication() override { log << "exit"; }
+        note(QString("stopped:%1:%2").arg(lookup).arg(status));
+    }
+    void exitApplication() override { note("exit"); }
     QStringList log;
+    QStringList* journal = nullptr; // also gets every call, in line with the other fakes
+
+private:
+    void note(const QString& call)
+    {
+        log << call;
+        if (journal)
+            *journal << call;
+    }
 };
 
 class TestApplicationShell : public QObject
@@ -100,7 +121,11 @@
     // These pointers own nothing: the shell holds the connections and destroys the old one when it
     // makes a new one.
     QList<FakeReceiverConnection*> made; // only the last one is alive
-    QStringList journal;                 // every call on every connection, "<n>:<call>"
+    // What happens to the connections, the view and the login service, in one sequence: "made <n>"
+    // for a new connection, and each call as its fake notes it. A connection's call does not say
+    // which connection it was; the last "made" before it tells. Web lookups are not in here, see
+    // webApi->finds() for them.
+    QStringList journal;
     // One entry for each call of the callback, so an empty list means that the shell did not call
     // it at all.
     QList<bool> primaryFlags;            // blnPrimaryReceiver as the shell set it
@@ -158,6 +183,23 @@
         webApi->answer(webApi->lastHandle, REGION);
     }
 
+    // The steps found in the journal in the order given, each looked for behind the one before it;
+    // other entries may lie between them. The search ends at the first step that is missing, so
+    // comparing the result with the steps shows how far the sequence got.
+    QStringList foundInOrder(const QStringList& steps) const
+    {
+        QStringList found;
+        qsizetype from = 0;
+        for (const QString& step : steps) {
+            const qsizetype at = journal.indexOf(step, from);
+            if (at < 0)
+                break;
+            found << step;
+            from = at + 1;
+        }
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -175,6 +217,9 @@
         webApi = std::make_unique<FakeWebApi>();
         webApi->answering = false; // each lookup is answered by the test
         view = std::make_unique<FakeShellView>();
+        // The factories do the same for each connection they make.
+        loginService->journal = &journal;
+        view->journal = &journal;
         made.clear();
         journal.clear();
         primaryFlags.clear();
@@ -276,6 +321,14 @@
         // Logout still works from there.
         shell->logout();
         QCOMPARE(shell->state(), ApplicationShell::State::LoginScreen);
+
+        // The next login gets through, on the new connection. The last entry of the row's log is
+        // the stop itself, so everything else has to come after it.
+        logIn("u2", false);
+        const QStringList steps{log.last(),     "logout", "dispose",   "made 2",
+                                "login screen", "home",   "connect:u2"};
+        QCOMPARE(foundInOrder(steps), steps);
+        QCOMPARE(journal.filter("connect:"), QStringList{"connect:u2"});
     }
 
     // An owner record without a region stops the chain as a failed lookup, without asking.
@@ -369,8 +422,9 @@
         current().raise(ConnectionEvent::LOGGED_OUT);
         QCOMPARE(webApi->logouts, 1);
         // The old connection is disposed of before the new one is made, so the two are never in
-        // use together.
-        QCOMPARE(journal, (QStringList{"dispose", "made 2"}));
+        // use together. The view hears of the new one before it goes back to the login screen.
+        QCOMPARE(journal, (QStringList{"dispose", "made 2", "connection ready", "login screen",
+                                       "undim"}));
         QCOMPARE(view->log, (QStringList{"undim", "dim:Logging out...", "connection ready",
                                          "login screen", "undim"}));
         QCOMPARE(ServiceLocator::getService<IReceiverConnection>(), shell->connection());
@@ -384,6 +438,57 @@
         QVERIFY(!probe.waitForConnected(2000));
         clock->advance(10000);
         QCOMPARE(loginService->calls, QStringList()); // a logout does not log in again
+    }
+
+    // With nothing held the whole logout runs within one call. The screen is dimmed before the
+    // connection is told, and the dimmer goes only when the login screen is back.
+    void logoutRunsBehindTheDimmer()
+    {
+        makeShell();
+        shell->start();
+        logIn("u1", false);
+        journal.clear();
+        shell->logout();
+        QCOMPARE(journal,
+                 (QStringList{"undim", "dim:Logging out...", "logout", "dispose", "made 2",
+                              "connection ready", "login screen", "undim"}));
+        QCOMPARE(shell->state(), ApplicationShell::State::LoginScreen);
+    }
+
+    // Two logins with a logout between them, followed from the first connection to the second.
+    void everyLoginRunsOnAFreshConnection()
+    {
+        makeShell();
+        shell->start();
+        logIn("u1", false);
+        shell->logout();
+        logIn("u2", false);
+        const QStringList steps{
+            "made 1",  "connection ready", "undim",        "home", "connect:u1", "logout",
+            "dispose", "made 2",           "connection ready", "login screen", "home",
+            "connect:u2"};
+        QCOMPARE(foundInOrder(steps), steps);
+        // One connect for each login, and no connection beyond the two.
+        QCOMPARE(journal.filter("connect:"), (QStringList{"connect:u1", "connect:u2"}));
+        QCOMPARE(journal.filter("made"), (QStringList{"made 1", "made 2"}));
+        QCOMPARE(current().calls, QStringList{"connect:u2"});
+        QCOMPARE(shell->user()->Id(), QString("u2"));
+    }
+
+    // An automatic login goes on like one by hand as soon as it has succeeded.
+    void automaticLoginLeadsToTheConnection()
+    {
+        store->setItem("strUsername", "newsroom");
+        makeShell(false, true);
+        shell->start();
+        logIn("u1", false);
+        // Whether the dimmer or the request comes first is left open; the success has to follow
+        // both of them.
+        const QStringList dimmed{"dim:Logging in...", "undim", "home", "connect:u1"};
+        QCOMPARE(foundInOrder(dimmed), dimmed);
+        const QStringList requested{"autoLogin", "undim", "home", "connect:u1"};
+        QCOMPARE(foundInOrder(requested), requested);
+        QCOMPARE(journal.count("autoLogin"), 1);
     }
 
     // A reset is a logout that keeps the stored login and, after a delay, logs in again even
@@ -414,13 +519,24 @@
         QCOMPARE(loginService->calls, QStringList());
         clock->advance(1);
         QCOMPARE(loginService->calls, QStringList{"autoLogin"}); // the preference is off
+        const QStringList firstReset{"connect:u1",       "logout",       "dispose",  "made 2",
+                                     "connection ready", "login screen", "autoLogin"};
+        QCOMPARE(foundInOrder(firstReset), firstReset);
 
         // The new connection asks for a reset of its own too.
         logIn("u1", false);
+        journal.clear();
         current().raise(ConnectionEvent::RESET_NOW);
-        // The second fake does not hold its logout, so the whole reset has ended when raise()
-        // returns and the third connection is already there.
+        // The second fake does not hold its logout, so the third connection is already there when
+        // raise() returns; only the login is still to come.
         QCOMPARE(connectionsMade, 3);
+        const QStringList secondReset{"logout", "dispose", "made 3", "connection ready",
+                                      "login screen"};
+        QCOMPARE(foundInOrder(secondReset), secondReset);
+        // This login waits for a delay of its own.
+        QVERIFY(!journal.contains("autoLogin"));
+        clock->advance(ApplicationShell::RESET_LOGIN_DELAY_MS);
+        QCOMPARE(journal.count("autoLogin"), 1);
     }
 
     // The operator's log-out wins over a reset, under way or waiting for its login.
@@ -464,19 +580,43 @@
         QCOMPARE(loginService->calls, QStringList());
     }
 
-    void resetDropsALookupStillUnderWay()
-    {
+    // The chain can wait at two places, and a logout or a reset can cut in at either.
+    void lookupStillUnderWayIsDropped_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("ownerFound"); // the region lookup is the open one
+        QTest::newRow("logout, owner open") << false << false;
+        QTest::newRow("logout, region open") << false << true;
+        QTest::newRow("reset, owner open") << true << false;
+        QTest::newRow("reset, region open") << true << true;
+    }
+    void lookupStillUnderWayIsDropped()
+    {
+        QFETCH(bool, reset);
+        QFETCH(bool, ownerFound);
         makeShell();
         shell->start();
         loginService->succeed(loginData("u1", false));
-        webApi->answer(webApi->lastHandle, OWNER);
-        // The logout is not held, so the connection is replaced at once while the region lookup is
-        // still open.
-        current().raise(ConnectionEvent::RESET_NOW);
+        if (ownerFound)
+            webApi->answer(webApi->lastHandle, OWNER);
+        const QStringList finds = webApi->finds();
+        journal.clear();
+        // The logout is not held, so the connection is replaced at once while the lookup is still
+        // open.
+        if (reset)
+            current().raise(ConnectionEvent::RESET_NOW);
+        else
+            shell->logout();
         QCOMPARE(connectionsMade, 2);
-        // No request has followed, so lastHandle is still the old region lookup. Its answer must
-        // not start the new connection.
-        webApi->answer(webApi->lastHandle, REGION);
+        const QStringList steps{"logout", "dispose", "made 2", "connection ready", "login screen"};
+        QCOMPARE(foundInOrder(steps), steps);
+
+        // No request has followed, so lastHandle is still the old lookup. Its answer must neither
+        // show the home screen, nor ask for the region, nor start the new connection.
+        const QStringList before = journal;
+        webApi->answer(webApi->lastHandle, ownerFound ? REGION : OWNER);
+        QCOMPARE(journal, before);
+        QCOMPARE(webApi->finds(), finds);
         QCOMPARE(current().calls, QStringList());
     }
 
@@ -517,34 +657,51 @@
         QCOMPARE(view->log.last(), QString("exit"));
     }
 
+    // With nothing held the exit ends within one call, and still the view exits only after the
+    // connection has been told to shut down.
+    void exitRunsWithinOneCall()
+    {
+        makeShell();
+        shell->start();
+        logIn("u1", false);
+        journal.clear();
+        shell->exitSequence();
+        const QStringList steps{"shutDown", "exit"};
+        QCOMPARE(foundInOrder(steps), steps);
+        QCOMPARE(journal.count("shutDown"), 1);
+        QCOMPARE(journal.count("exit"), 1);
+        QVERIFY(shell->readyToShutDown());
+    }
+
     // An exit while a logout or a reset is under way: no new connection, no new login.
     void exitOvertakesLogoutAndReset_data()
     {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("logout") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<bool>("loggedOut"); // the connection was replaced before the exit
+        QTest::newRow("logout") << false << false;
+        QTest::newRow("reset logging out") << true << false;
+        QTest::newRow("reset waiting for its login") << true << true;
     }
     void exitOvertakesLogoutAndReset()
     {
         QFETCH(bool, reset);
+        QFETCH(bool, loggedOut);
         store->setItem("strUsername", "newsroom");
         makeShell();
         shell->start();
         logIn("u1", false);
-        if (reset) {
-            // The reset has got as far as its waiting login; in the other branch the logout is
-            // still held. These are the two points at which the exit cuts in.
-            current().raise(ConnectionEvent::RESET_NOW); // logged out at once
-            QCOMPARE(connectionsMade, 2);
-        } else {
-            current().holdLogout = true;
+        // Decides where the exit cuts in: before LOGGED_OUT, or when the new connection is there.
+        current().holdLogout = !loggedOut;
+        if (reset)
+            current().raise(ConnectionEvent::RESET_NOW);
+        else
             shell->logout();
-        }
-        // Set only now, because the reset has replaced the connection and the flag belongs on the
-        // new one.
+        QCOMPARE(connectionsMade, loggedOut ? 2 : 1);
+        // Set only now, because the reset may have replaced the connection and the flag belongs on
+        // the new one.
         current().holdShutDown = true;
         shell->exitSequence();
-        if (!reset)
+        if (!loggedOut)
             current().raise(ConnectionEvent::LOGGED_OUT);
         clock->advance(ApplicationShell::RESET_LOGIN_DELAY_MS);
         QCOMPARE(loginService->calls, QStringList());
@@ -552,7 +709,9 @@
         // are those of logIn().
         loginService->succeed(loginData("u1", false));
         QCOMPARE(webApi->finds(), (QStringList{"user:client-9", "region:region-3"}));
-        QCOMPARE(connectionsMade, reset ? 2 : 1);
+        QCOMPARE(connectionsMade, loggedOut ? 2 : 1);
+        // Neither the late LOGGED_OUT nor the login ends the exit; that takes SHUT_DOWN.
+        QVERIFY(!journal.contains("exit"));
         QCOMPARE(current().calls.last(), QString("shutDown"));
         current().raise(ConnectionEvent::SHUT_DOWN);
         QCOMPARE(view->log.last(), QString("exit"));
